Tabs and line feeds in attribute values do not survive a round trip. The escaping writes them raw, and an XML reader normalises each raw one in an attribute to a space, so a multi-line or tab-separated value comes back flattened, with no error. Carriage returns are already written as a reference and do survive.

Write tab and line feed in attribute values as character references, so that the reader returns the original text. Callers will see `&#9;` and `&#10;` in attribute output where the raw characters stood. Element content must keep its present output.

AppendEscapedUtf8 escapes "&", "<", ">" and the carriage return in both places, and the two quote characters in an attribute only. Tab and line feed have no case of their own, so they reach the default branch and are pushed as they are. That is right for element content, where a reader hands both back unchanged. In an attribute it is not, because XML 1.0 requires a reader to normalise the value, and a literal tab or line feed there becomes a space. The document stays well formed, so nothing signals the loss.

A character reference avoids this, since normalisation leaves a referenced tab or line feed alone. The function already relies on a reference for '\r', which a reader would otherwise turn into a line feed. Whatever reads these files therefore already has to resolve numeric references, and `&#9;` and `&#10;` ask nothing new of it.

Take the attribute value "a", line feed, "b". Today the output is the same three characters, and a conforming reader returns "a b". With the change the output is `a&#10;b`, and the reader returns the line feed. A Windows line ending shows the gap more oddly. Today it comes out as `&#13;` followed by a raw line feed, which reads back as a carriage return and a space. Afterwards it is `&#13;&#10;` and reads back whole.

The smallest step would be two more cases in the switch, shaped like those for the quotes. Each of those is an if/else on `place` whose else branch repeats the default, and four copies of that would bury the actual rule. I prefer to put the characters that only an attribute needs escaped into one helper, AttributeReference, which returns the reference or an empty view. The loop asks it first when `place` is EPlace::Attribute, and otherwise goes on to the switch. The quote cases then leave the switch, because in content the default branch already does what their else branches did.

I also considered using the references in both places, which would need no test of `place`. It would turn every line break in element content into `&#10;`, though, making files larger and harder to read for no gain. At least one caller, the deck part writer, passes EPlace::Content, and its output should stay as it is. The archive in CNewXmlArch picks the place from m_inAttribute, so its attribute output gains the references while its content output does not change.

The order of the two lookups cannot alter existing results. The helper's four characters are the two quotes, tab and line feed, and none of them is among the cases that stay in the switch. "&" is still handled there, and the references are appended straight to `out`, so their own ampersands are not escaped again. The quotes keep `&apos;` and `&quot;`. Looking at single bytes also stays safe, because tab and line feed are ASCII like the rest. The comment that makes this argument speaks of "the cases below", so it has to cover the helper as well.

By the file's opening comment, the UTF-8 overload skips the filter only for printable ASCII and sends other input through the wide overload. Tab and line feed are not printable ASCII, so such text takes the wide route. Both characters are allowed in XML 1.0, so the filter does not drop them, and they should reach the escaping from either overload. Values already saved with raw whitespace still read as they do now; only newly written ones improve. The comment at the declaration in the header mentions just the quotes for attributes and should be extended separately.

A test should pin the attribute output for a tab, a line feed and a carriage return with line feed, through both overloads. It should also check that the same text as content keeps its raw tab and line feed. One mixed attribute value is worth adding: `it's`, a tab and `"x"` should give `it&apos;s&#9;&quot;x&quot;`, which covers the quotes after their move. A round trip through a real XML parser would confirm the purpose itself.

@@ -2,7 +2,8 @@
  * Turns text into bytes that can stand in a UTF-8 XML document. Forbidden characters are dropped
  * from the wide form first, then the text is converted to UTF-8, and only then escaped or split
  * into CDATA sections. The UTF-8 overload of AppendEscaped skips the filter for printable ASCII
- * and sends other input through the wide overload.
+ * and sends other input through the wide overload. An attribute value gets more references than
+ * element content does: for both quote characters, and for tab and line feed.
  */
 #include "XmlTextEncoding.h"
 
@@ -25,28 +26,37 @@
     return kept;
 }
 
+// The reference for a character that needs one in an attribute but not in content; empty for any
+// other character. A reader turns a raw tab or line feed in an attribute value into a space, and
+// gives the character itself back only for a reference.
+std::string_view AttributeReference(char c)
+{
+    switch (c) {
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    default: return {};
+    }
+}
+
 void AppendEscapedUtf8(std::string& out, std::string_view utf8, EPlace place)
 {
     // Going byte by byte cannot hit the inside of a longer character: in UTF-8 those bytes are
-    // 0x80 or above, and the cases below are ASCII.
+    // 0x80 or above, and the cases below and in AttributeReference are ASCII.
     for (char c : utf8) {
+        if (place == EPlace::Attribute) {
+            std::string_view const reference = AttributeReference(c);
+            if (!reference.empty()) {
+                out.append(reference);
+                continue;
+            }
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '\r': out += "&#13;"; break;
-        case '\'':
-            if (place == EPlace::Attribute)
-                out += "&apos;";
-            else
-                out.push_back(c);
-            break;
-        case '"':
-            if (place == EPlace::Attribute)
-                out += "&quot;";
-            else
-                out.push_back(c);
-            break;
         default: out.push_back(c);
         }
     }
